While the member popup is open, the typing helpers require the line's earlier length as well as the line and the popup column. The popup has only the line and the column to give, and those two are all the header promises to need. Make the helpers work from these two alone. The typed text should run from the popup column to the first ")" at or after it, so that completing inside a call leaves the call's end in place. Without a ")", it should run to the line's end, even if other text already stands there.

The four typing helpers all depend on `typingEnd`, which today takes `savedLength` as a third parameter. It treats the growth of the line beyond `savedLength` as the number of typed characters, adds that to the index right after the dot, and limits the sum to the line's length. `typedPrefix`, `withCharacterTyped` and `withBackspace` accept the same extra parameter only to pass it on.

That does not match how the popup uses them. `tfmcompletionproposal.cpp` calls `typingEnd`, `withBackspace`, `typedPrefix` and `withCharacterTyped` without any length, and the header declares them that way too. The definitions here are therefore different overloads from the declared ones, and nothing in these functions answers the calls that the popup makes. The header also gives the rule it expects: the typed characters go up to the first ")" at or after the popup column, or to the line's end. So both the parameter lists and the rule have to change together.

I considered keeping the three-parameter forms and putting two-parameter ones beside them, but then two rules would answer the same question and could disagree on the same line. I also considered ending the typing at the first character that cannot belong to an identifier. That contradicts the header, and it would cut off a typed "(", which is useful because `memberName` keeps the "(" of a method for the filter to compare. Searching for ")" needs no state from the moment the popup opened, and it is the documented behaviour.

Take the line `foo(s.su)` with `popupColumn` 7, where the popup opened on `foo(s.)`. Today the caller must also supply 7 as `savedLength`. The line has 9 characters, so the typed count is 2, the typing ends at index 8, and the prefix is `su`. Under the new rule the search starts at index 6 and finds the ")" at index 8, so the end and the prefix are the same without the third value. If nothing has been typed yet, the search on `foo(s.)` finds the ")" at index 6, which is also the start, and `typedPrefix` returns an empty string.

The result does change when other text without a ")" follows the caret. For `s. + 1` with `popupColumn` 3 and `savedLength` 6, the present code ends the typing at 2 and gives an empty prefix. The new code ends it at 6 and gives ` + 1`, and a typed character goes to the end of the line. The header describes exactly this, and the line and the column alone cannot tell old text from typed text, so I accept it and say so in the comment in `typingEnd`.

The start index is now needed by both `typingEnd` and `typedPrefix`, and they must agree on it, so I move it into one helper in the anonymous namespace. It treats a column below 1 as 1, as the present `std::max` does, and limits the index to the line's length. For a column past the end, the search then finds nothing and `typingEnd` returns the line's length, which is also what the present `std::min` gives.

Backspace needs no logic of its own beyond the new end. On `foo(s.)` with column 7 the end is 6, so the character at index 5, the dot, is removed and the line becomes `foo(s)`. The check for an end of zero still protects an empty line. Once the dot is gone the stored column no longer marks a completion, and the popup probably closes at that point; that still has to be checked in the caller. The introductory comment of the file also needs new wording, because it explains the prefix by the growth of the line.

Tests should cover a dot at the end of a line, a dot inside one pair of parentheses, and a dot inside nested ones such as `f(g(s.su))`, where the first ")" has to win. They should also cover backspacing from a typed prefix down through the dot, and typing a ")" itself: on `s.` this gives `s.)`, after which the typing still ends at 2. A case like `s. + 1` is worth including, so that the run to the line's end is recorded as intended.

@@ -3,7 +3,8 @@
  * what is typed while the popup is open. A list name is checked and mapped to a .cmp path, the
  * file is read into lines, and each entry gets a function or datamember suffix to become a row;
  * rows can be filtered by the name part of their entry. Choosing a row yields an Insertion. The
- * typing helpers find the typed prefix from how much the line has grown since the popup opened.
+ * typing helpers find the typed prefix between the column where the popup opened and the first ")"
+ * at or after it, or the line's end.
  */
 #include "assist/completionlist.h"
 
@@ -20,6 +21,14 @@
 
 const QString kFunction = QStringLiteral(" : function");
 const QString kDatamember = QStringLiteral(" : datamember");
+
+// The 0-based index right after the dot, where the typed characters begin. A column below 1 counts
+// as 1, and one past the line's end gives the line's end.
+qsizetype typingStart(const QString& line, int popupColumn)
+{
+    const qsizetype from = std::max(popupColumn - 1, 0);
+    return std::min(from, line.size());
+}
 
 // The entry a row shows, without the suffix the popup added.
 QString entryOf(const QString& row)
@@ -157,34 +166,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-int typingEnd(const QString& line, int popupColumn, qsizetype savedLength)
-{
-    // from is the 0-based index right after the dot, and the typed count is how much the line has
-    // grown beyond savedLength, never below zero; with popupColumn 6, savedLength 10 and a
-    // 13-character line the typing ends at 8. The end is clamped to the line's length.
-    const qsizetype from = std::max(popupColumn - 1, 0);
-    const qsizetype typed = std::max<qsizetype>(line.size() - savedLength, 0);
-    return int(std::min(from + typed, line.size()));
-}
-
-QString typedPrefix(const QString& line, int popupColumn, qsizetype savedLength)
-{
-    const int from = std::max(popupColumn - 1, 0);
-    const int end = typingEnd(line, popupColumn, savedLength);
-    // Empty when nothing was typed, for instance after typing and deleting back to savedLength.
+int typingEnd(const QString& line, int popupColumn)
+{
+    // The first ")" from the start on ends the typing, so a popup opened inside a call's
+    // parentheses leaves the call's end in place: for "foo(s.su)" with popupColumn 7 the typing
+    // ends at 8. Without a ")" everything up to the line's end counts as typed, text that stood
+    // there before the popup opened included.
+    const qsizetype close = line.indexOf(QLatin1Char(')'), typingStart(line, popupColumn));
+    return int(close < 0 ? line.size() : close);
+}
+
+QString typedPrefix(const QString& line, int popupColumn)
+{
+    const qsizetype from = typingStart(line, popupColumn);
+    const qsizetype end = typingEnd(line, popupColumn);
+    // Empty when the typing ends where it starts: right before a ")" or at the line's end.
     return end > from ? line.mid(from, end - from) : QString();
 }
 
-QString withCharacterTyped(const QString& line, int popupColumn, qsizetype savedLength, QChar c)
+QString withCharacterTyped(const QString& line, int popupColumn, QChar c)
 {
     QString result = line;
-    result.insert(typingEnd(line, popupColumn, savedLength), c);
+    result.insert(typingEnd(line, popupColumn), c);
     return result;
 }
 
-QString withBackspace(const QString& line, int popupColumn, qsizetype savedLength)
-{
-    const int end = typingEnd(line, popupColumn, savedLength);
+QString withBackspace(const QString& line, int popupColumn)
+{
+    const int end = typingEnd(line, popupColumn);
     // At the line's start there is nothing to remove; with nothing typed, end - 1 is the dot's
     // index, so the dot goes.
     if (end <= 0)
